The message queue tests count the messages that reach the test window but mostly ignore what those messages carry. Several are sent or posted with zero parameters, others carry values that are never compared, and the check on the WM_CREATE structure compares a pointer with itself. A parameter lost or cut to 32 bits on the way would go unnoticed. The tests should confirm that window, wParam and lParam arrive intact when a message is posted, sent, forwarded by a subclass or altered by a hook, and that both creation messages deliver the caller's creation argument.

The tests around these places are mostly about order and count. In the subclassing case, WM_APP + 6 is sent and WM_APP + 7 is posted, both with 0 for wParam and lParam, and the only question put to the log is whether it holds one entry for each. The hook case posts WM_APP + 1 with zeros as well. If any of these routes dropped a parameter, the result would still be zero and the tests would still pass.

The ordering test is a little better off, because it posts real values, but it does not use them all. WM_APP + 1 goes out with 11 and 12 and the thread message WM_APP + 3 with 31 and 32. When they are taken from the queue, only the message number and the window are compared. The log is not consulted there either, so nothing ties the MSG filled by PeekMessageA to what the window procedure finally receives.

The creation test has the weakest check. It casts creates[0].lParam to a CREATESTRUCTA pointer, stores it in cs, and compares cs with the same cast of the same field. That comparison can never fail, whatever CreateWindowExA put in the structure. Dereferencing cs at that point would not be a sound repair, because CreateWindowExA has already returned and the structure is only guaranteed to exist while the message is being handled.

So the creation argument has to be read inside the procedure. g_handler already exists for that: a handler that returns false lets the normal processing go on, so it can observe WM_NCCREATE and WM_CREATE without changing the outcome. I record the message number and lpCreateParams as a pair for each of the two messages, then compare the whole list with {WM_NCCREATE, &param} followed by {WM_CREATE, &param}. That pins the address itself and the order, and it gives the test a comparison that can actually fail. The handler captures a local vector by reference, which is safe here because the refusal half of the same test replaces the handler while the vector is still alive.

For the other routes I want one helper rather than the same four expectations repeated. ExpectReceivedOnce takes a message, a window and two parameters, requires exactly one matching entry from LogOf, and compares hwnd, wParam and lParam. The size check has to be an ASSERT, since the next lines index the first element. It still covers the count that the WM_APP + 6 line checks today, so nothing is lost by using it there. A SCOPED_TRACE with the message number keeps a failure readable even though the reported line lies in the helper.

The choice of values matters as much as the comparison. Small numbers such as 11 survive being squeezed through a 32-bit integer, and so does a value like -2, because sign extension restores it. WPARAM and LPARAM are pointer-sized, so I use values with the top bit set and a small distinct tail: 0x11 for wParam and 0x22 for lParam. I derive the top bit from ~WPARAM(0), so the constants fit both 32-bit and 64-bit builds without a second definition.

Take a 64-bit build and imagine a post that keeps only the low 32 bits. With the present WM_APP + 7 line, wParam 0 becomes 0, the log holds one entry, and the test passes. With the wide value, 0x8000000000000011 would arrive as 0x11 and the comparison would fail. The different tails also mean that swapping wParam and lParam shows up, which two zeros would hide. On a 32-bit build the constants cannot reveal truncation to 32 bits, but they still reveal loss and swapping.

The hook case deserves one step more than new values. OuterHook turns WM_APP + 1 into WM_APP + 2, and its purpose is to show that a hook may change a message before dispatch, yet the test stops at looking at msg. I dispatch it and expect no WM_APP + 1 in the log and a single WM_APP + 2 with the parameters as posted. Dispatching does not take a message from the queue, so the expectation of two recorded hook calls that follows should still hold, and it now also shows that DispatchMessageA adds no hook call.

In the ordering test I keep 11, 12, 31 and 32 as they are and simply compare them, since the wide values are already covered by the subclass and hook cases. WM_APP + 1 is also dispatched and looked up in the log, which covers the plain route from PostMessageA to the procedure. The thread message has no window, so its parameters can only be checked in the MSG itself.

The subclass case exercises forwarding through CallWindowProcA twice, once from SendMessageA and once from a dispatched post. I keep the existing count check for WM_APP + 7, because its failure text explains what that step is about, and put the fuller check after it. Every expectation follows from documented window message behaviour, so I expect the platform layer to satisfy it without modification.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Parameters with the top bit set at either pointer size and different low bits: on a 64-bit build
+// a route that cuts them to 32 bits changes them, and a route that swaps them shows up as well.
+const WPARAM kWideWParam = ~(~WPARAM(0) >> 1) | 0x11;
+const LPARAM kWideLParam = static_cast<LPARAM>(~(~WPARAM(0) >> 1) | 0x22);
+
+// Checks that the recording procedure got this message exactly once, for this window and with
+// these parameters. The message must already have been sent or dispatched.
+void ExpectReceivedOnce(UINT message, HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    const std::vector<Received> got = LogOf(message);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, hWnd);
+    EXPECT_EQ(got[0].wParam, wParam);
+    EXPECT_EQ(got[0].lParam, lParam);
+}
+
 class MessageQueue : public ::testing::Test {
 protected:
     // Clears the record and any custom answer so each test starts with neither an earlier log nor
@@ -70,9 +87,16 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_APP + 1));
     EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, WPARAM(11));
+    EXPECT_EQ(msg.lParam, LPARAM(12));
+    // Dispatching hands the procedure what the queue held.
+    DispatchMessageA(&msg);
+    ExpectReceivedOnce(WM_APP + 1, w, 11, 12);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_APP + 3));
     EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, WPARAM(31));
+    EXPECT_EQ(msg.lParam, LPARAM(32));
     // A message posted with a null window has no procedure to receive it, so dispatching it
     // returns 0.
     EXPECT_EQ(DispatchMessageA(&msg), 0) << "a thread message reaches no procedure";
@@ -148,6 +172,14 @@
 TEST_F(MessageQueue, ProcedureSeesCreationAndCanRefuseIt)
 {
     int param = 42;
+    // The CREATESTRUCTA is only sure to exist while its message is handled, so lpCreateParams is
+    // read here and not through the log afterwards. Returning false leaves the answer unchanged.
+    std::vector<std::pair<UINT, LPVOID>> createParams;
+    g_handler = [&createParams](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+        if (msg == WM_NCCREATE || msg == WM_CREATE)
+            createParams.push_back({msg, reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams});
+        return false;
+    };
     HWND w = CreateWindowExA(0, TestClass(), "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                              GetModuleHandleA(nullptr), &param);
     ASSERT_NE(w, nullptr);
@@ -156,8 +188,9 @@
     EXPECT_EQ(Log()[0].message, UINT(WM_NCCREATE));
     const auto creates = LogOf(WM_CREATE);
     ASSERT_EQ(creates.size(), 1u);
-    const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(creates[0].lParam);
-    EXPECT_EQ(cs, reinterpret_cast<const CREATESTRUCTA*>(creates[0].lParam));
+    // Both creation messages carry the very pointer given to CreateWindowExA.
+    const std::vector<std::pair<UINT, LPVOID>> expected = {{WM_NCCREATE, &param}, {WM_CREATE, &param}};
+    EXPECT_EQ(createParams, expected);
     DestroyWindow(w);
 
     Log().clear();
@@ -221,12 +254,13 @@
     // WM_APP + 5 never reaches the recording procedure, so nothing about it appears in the log.
     EXPECT_TRUE(LogOf(WM_APP + 5).empty()) << "the replacement kept it";
     // WM_APP + 6 is forwarded to the previous procedure, where g_handler answers 666.
-    EXPECT_EQ(SendMessageA(w, WM_APP + 6, 0, 0), 666);
-    EXPECT_EQ(LogOf(WM_APP + 6).size(), 1u);
-
-    PostMessageA(w, WM_APP + 7, 0, 0);
+    EXPECT_EQ(SendMessageA(w, WM_APP + 6, kWideWParam, kWideLParam), 666);
+    ExpectReceivedOnce(WM_APP + 6, w, kWideWParam, kWideLParam);
+
+    PostMessageA(w, WM_APP + 7, kWideWParam, kWideLParam);
     Drain();
     EXPECT_EQ(LogOf(WM_APP + 7).size(), 1u) << "dispatched messages go through the replacement too";
+    ExpectReceivedOnce(WM_APP + 7, w, kWideWParam, kWideLParam);
     EXPECT_NE(std::find(g_subclassSaw.begin(), g_subclassSaw.end(), UINT(WM_APP + 7)), g_subclassSaw.end());
 
     // Restoring the kept procedure ends the subclassing.
@@ -280,11 +314,15 @@
     g_hook = SetWindowsHookExA(WH_GETMESSAGE, OuterHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hook, nullptr);
 
-    PostMessageA(w, WM_APP + 1, 0, 0);
+    PostMessageA(w, WM_APP + 1, kWideWParam, kWideLParam);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_APP + 2));
+    // The procedure gets the message as the hook left it, with the parameters as posted.
+    DispatchMessageA(&msg);
+    EXPECT_TRUE(LogOf(WM_APP + 1).empty()) << "the hook replaced it";
+    ExpectReceivedOnce(WM_APP + 2, w, kWideWParam, kWideLParam);
     // One hook call per PeekMessage, with the flag showing whether the message was removed.
     ASSERT_EQ(g_hookSaw.size(), 2u);
     EXPECT_EQ(g_hookSaw[0].second, WPARAM(PM_NOREMOVE));
